When one of the process tests cannot start its program, or the program hangs past the time limit, the test fails without saying so. The developer gets a mismatch on the exit status or exit code, or even an empty message, and it looks as if the program had crashed. I want the process tests to report that the run itself failed. The message should name the program and say whether it did not start or was still running, with the system's reason or the standard error printed so far. What the tests already check must stay in force.

`runProgram()` starts a program, waits up to 30000 ms and fills a `ProcessResult`. If `waitForFinished()` returns false, it returns the result untouched: exit code -1, status `QProcess::CrashExit`, and empty `out` and `err`. Those defaults make the later comparisons fail, which is the right verdict, but they drop the cause. The `QProcess` object knows whether the program failed to start or ran out of time, and it is destroyed when the function returns, so the test slot has no way to ask for it.

Take a client binary that has not been built. In the usage test, the first comparison expects `QProcess::NormalExit` and gets `CrashExit`, so the developer is told about a crash that never happened. In the password test the first check compares the exit code -1 with 0, which says just as little. The invalid filter test is the worst case. It expects `CrashExit`, so the status comparison passes, and then the check on standard error fails and prints `result.err`, which is empty. The log then shows a failed condition with no explanation at all.

I want the result to carry the cause as text, because the slots already pass text to `QVERIFY2` for their diagnostics. A `failure` string in `ProcessResult` is empty when the program ran to its end and describes the problem otherwise. Each slot that starts a program checks it before anything else. I considered printing a warning from `runProgram()` instead. That would be a smaller change, but the warning would only sit next to a misleading mismatch, and the mismatch would remain the recorded reason for the failure. Calling a check macro inside `runProgram()` does not work either, because the macro returns from the function it stands in, and this function has to return a value.

The two causes need different details. For `QProcess::FailedToStart` the useful part is `errorString()`, which carries the system's reason, such as a missing file. For a program that is still running, that string would only repeat that the operation timed out, so I report what the program has written to standard error so far, which may show where it is stuck. The message also states the length of the wait. I take that number from the same constant that `waitForFinished()` receives, so the two cannot drift apart.

A crash must not count as a failure to run. When the probe aborts on the expression "(", `waitForFinished()` returns true. The present test already depends on this, since it finds "Invalid regexp specified" in `result.err`, and `err` is only filled after a true return. With that input `failure` therefore stays empty, and the test goes on to see `CrashExit` and the message exactly as it does now. The other defaults also stay as they are, so a slot that forgot to look at `failure` would still fail its comparisons on a program that never ran.

In the invalid filter test the order matters more than elsewhere. Its comment explains that `CrashExit` is ambiguous and that the message on standard error resolves this. Once `failure` is checked first, the ambiguity is gone before the status is compared, and the message only has to prove that the probe reached the filter. I reword the comment to match and keep both existing checks.

The reporting needs a test of its own, because in a healthy build no slot would ever take that branch. I run a path in the build directory where no program exists and require that the text starts with that path followed by " did not start: ". I do not pin down the rest, since the wording of `errorString()` belongs to Qt and the system. The same test holds the exit code at -1, the status at `CrashExit` and both outputs empty, so the defaults that the comparisons rely on are fixed too.

I leave the timeout branch without a test. Exercising it would mean a program that hangs and a run that waits the full 30000 ms, or a wait passed in as a parameter just for this purpose. Neither is worth it for one line of diagnostic text, which differs from the tested branch only in what it reports.

@@ -98,6 +98,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Empty when the program ran to its end, be it by a crash. Otherwise it names the program and
+    // says why there is no result, for a test to print.
+    QString failure;
 };
 
 // The build must define the directory macro as a string literal, since it is joined to the path at
@@ -110,11 +113,18 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    // False means the program did not start or was still running after 30 seconds. The defaults
-    // are then returned with empty output, and the QProcess destructor ends a process that is
-    // still running.
-    if (!process.waitForFinished(30000))
+    constexpr int waitMs = 30000;
+    // False means the program did not start or was still running after the wait. The defaults are
+    // then returned with empty output, failure tells which of the two it was, and the QProcess
+    // destructor ends a process that is still running.
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = program + " did not start: " + process.errorString();
+        else
+            result.failure = program + " was still running after " + QString::number(waitMs)
+                + " ms, standard error so far: " + QString::fromLatin1(process.readAllStandardError());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.status = process.exitStatus();
     result.out = QString::fromLatin1(process.readAllStandardOutput());
@@ -499,6 +509,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         const ProcessResult result = runProgram(program, {option});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
         // usageText already ends with a newline, so the program's output ends with an empty line.
@@ -529,6 +540,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const ProcessResult result = runProgram(program, arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 1);
         // The message must go to standard error alone, and standard output must stay empty.
@@ -536,18 +548,35 @@
         QCOMPARE(result.out, QString());
     }
 
+    void programThatCannotStartIsNamedInTheFailure()
+    {
+        // The build makes no program of this name.
+        const QString missing = QStringLiteral(MAHJONG_TEST_BINARY_DIR "/tests/app/no_such_program");
+        const ProcessResult result = runProgram(missing, {});
+        // The reason after the colon is worded by Qt and the system, so it is not compared.
+        QVERIFY2(result.failure.startsWith(missing + " did not start: "), qPrintable(result.failure));
+        // The defaults still fail every comparison with a normal exit.
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+    }
+
     void processEndsAbnormallyOnAnInvalidFilter()
     {
         const ProcessResult result = runProbe({"-m", "("});
+        // CrashExit is also what runProgram() returns for a program that did not start or finish,
+        // so that case is ruled out first.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, QProcess::CrashExit);
-        // CrashExit is also what runProgram() returns for a program that did not start or finish.
-        // The message on standard error proves that the probe really ran and reached the filter.
+        // The message on standard error proves that the probe reached the filter.
         QVERIFY2(result.err.contains("Invalid regexp specified"), qPrintable(result.err));
     }
 
     void processKeepsThePasswordOutOfItsArgumentMemory()
     {
         const ProcessResult result = runProbe({"-u", "player", "--password", "s3cret", "host:5"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("\npassword=s3cret\n"));
         // Takes everything after the first "cmdline=" up to the end of the output. The probe must
